Setting the width or height of a rotated node does not give it that size. The setters ignore rotation, while width() and height() measure the turned box. boundsIn() also returns an empty rectangle when the given space, or a node above both, has zero scale, even if that scale has no bearing on the answer.

After setWidth or setHeight, a turned node with content should measure the size asked for: a quarter turn leaves the other side alone, and a slanted node keeps its proportions, or gets equal scales if both were zero. Unrotated nodes behave as today. Bounds relative to an ancestor or sibling should not depend on scales above their nearest shared node. This matters for layout and for nodes that grow from nothing.

The getters and the setters for size disagree. width() and height() apply localMatrix() to localBounds() and take a side of the resulting box, so rotation counts. setWidth divides the requested width by localBounds().w and stores the quotient in scaleX, and setHeight does the same with localBounds().h and scaleY. Those formulas are right only while the content's x axis lies along the parent's x axis.

A quarter turn shows the worst case. Take content 50 wide and 20 high, both scales 1, rotation 90. width() gives 20 and height() gives 50, apart from rounding. setWidth(40) today computes 40 / 50 and stores scaleX 0.8. The width is still 20, and the height has dropped from 50 to 40, so the call changes the side nobody asked about and leaves the requested one alone.

At a slanted angle the error is smaller but still there. With the same content at 30 degrees, the width is 50 times 0.866 plus 20 times 0.5, about 53.3. setWidth(100) stores scaleX 2 today, and the measured width becomes about 96.6. The part contributed by the content's height is never considered. Decorations in the game are turned in steps by a toolbar, so rotated nodes are ordinary here, although I would still have to check whether any of them is sized this way.

boundsIn has a separate weakness with the same effect: a measurement that is wrong because of where the node sits. It always multiplies all the way up to stage coordinates and then applies the inverse of the other node's full matrix. If that full matrix contains a zero scale, it has no inverse. inverted() returns the zero matrix when the determinant is below 1e-12 in magnitude, and the bounds collapse to an empty rectangle at the origin.

That happens even when the zero scale cancels out of the question. Suppose a 10 by 10 icon sits at (5, 5) inside a panel, and the panel has scale 0 because it is about to grow into view. icon.boundsIn(panel) asks where the icon is in the panel's own coordinates, which does not depend on the panel's scale at all. Today the answer is (0, 0, 0, 0); it should be (5, 5, 10, 10). A uniform scale of 1e-7 fails in the same way, because its determinant is 1e-14.

For boundsIn I stop the climb at the nearest node that holds both. commonAncestor brings the two nodes to equal depth and then steps both up until they meet, and matrixUpTo multiplies the local matrices below that meeting point. When the given space is itself the meeting node, as with the panel, no inverse is needed. Between siblings, only the sibling's own matrix is inverted, so a collapsed parent above them no longer matters.

Loosening the threshold in inverted() would not be an alternative. A scale of exactly zero really has no inverse, and pointer mapping probably relies on the present result. Avoiding an unnecessary inversion is the sounder fix, and it also keeps rounding from distant ancestors out of the result.

Two cases must keep their present meaning. A null space still means stage coordinates: there is no shared node, so matrixUpTo climbs past the topmost node and no inverse is applied. Nodes in separate trees have no meeting point either; both walks reach null together, and the formula is then the full matrix of one and the inverse of the full matrix of the other, exactly as now. If a space that does not hold the node has zero scale itself, the result still collapses, because that question has no answer.

concatenatedMatrix is the same climb with no stopping point, so I let it call matrixUpTo with null instead of keeping a second loop. Starting from the identity matrix and multiplying the node's own matrix first gives the same product as starting from localMatrix(). The remark about ancestors multiplying from the left moves along with the loop.

For the setters I separate three positions of the content against the parent. At 0 or 180 degrees the present formula holds and stays, including the fact that it replaces the old scale and so drops a flip. At 90 degrees either way the axes are swapped, so the width is governed by scaleY and the height by scaleX. In the example, setWidth(40) now stores scaleY 40 / 20, which is 2. The width becomes 40 and the height remains 50.

At any other angle both scales contribute to both sides. I considered solving for scaleX alone, but the content's height may already take up more than the requested width, and then scaleX would have to represent a negative extent. Solving for both scales while holding the other side fixed breaks down at 45 degrees. Multiplying both scales by the same factor always reaches the size and keeps the shape and any flip. At 30 degrees the factor for a width of 100 is about 1.876, and the height grows from about 42.3 to about 79.4. The consequence is that setting width and then height on a slanted node leaves the last call in charge.

Proportional scaling needs something to start from. After setWidth(0) on a slanted node both scales are 0, the box is empty and no factor could bring it back. In that state I measure with both scales at 1, so a later setWidth(100) works and yields equal scales. Content without any extent still keeps its scales, since the guard on the measured size prevents a division by zero.

Comparing angles exactly would be fragile, because a rotation built up from fractions can end a rounding error away from 90 and would then switch to proportional scaling. turnOf therefore allows a millionth of a degree, which shifts the resulting size by far less than anyone could see. It depends on setRotation keeping the stored angle within (-180, 180], so I note that dependency there: anyone who widens the range has to revisit the classification.

Tests should check sizes with a small tolerance at 0, 30, 90, -90 and 180 degrees, confirm that the other side is untouched at quarter turns, and confirm that the scale ratio survives at 30. They should also size a slanted node to 0 and back to 100. For bounds, they should cover a parent with scale 0, two siblings under a grandparent with scale 0, a null space, and two detached trees, the last two against results computed from the full matrices. An unrotated node with content 50 wide set to 100 must still end up with scaleX 2 and an unchanged scaleY.

@@ -3,6 +3,9 @@
  * all work by walking the parent pointers upwards. Setters that change what is shown call
  * invalidate only when the value differs, so an unchanged revision means nothing was altered
  * through them here or below.
+ * Sizes are those of the upright box around the turned content, for getters and setters alike.
+ * Bounds in the space of a node in the same tree go through the nearest node that holds both, so
+ * nothing above that one can affect them.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -16,13 +19,77 @@
 // Shared by all nodes, so revisions of different nodes can be compared; a higher one is a later
 // change.
 std::uint64_t g_revision = 1;
+
+int depthOf(const DisplayObject* node) {
+    int depth = 0;
+    for (const DisplayObject* p = node->parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
+
+// The lowest node that holds both, where a node also holds itself; null for separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // Equally deep now, so in separate trees both reach null in the same step.
+    while (a != b) a = a->parent(), b = b->parent();
+    return a;
+}
+
+// From the node's coordinates to those of an ancestor; null climbs past the topmost node, which
+// gives stage coordinates.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    Matrix m;
+    // Ancestors multiply from the left because their transforms apply after the node's own.
+    for (const DisplayObject* n = node; n != ancestor; n = n->parent()) m = n->localMatrix() * m;
+    return m;
+}
+
+enum class Side { Width, Height };
+
+// How the content's axes lie in the parent: along the same axes, along the swapped ones, or
+// along neither.
+enum class Turn { Straight, Quarter, Slanted };
+
+Turn turnOf(double degrees) {
+    // A rotation summed up from fractions may miss a right angle by a rounding error.
+    constexpr double kSlack = 1e-6;
+    const double turn = std::abs(degrees);
+    if (turn < kSlack || turn > 180 - kSlack) return Turn::Straight;
+    if (std::abs(turn - 90) < kSlack) return Turn::Quarter;
+    return Turn::Slanted;
+}
+
+// Scales the node so that one side of its box in the parent gets the given size. Empty content
+// keeps its scale, avoiding a division by zero.
+void fitSide(DisplayObject& node, Side side, double size) {
+    const Rect content = node.localBounds();
+    const Turn turn = turnOf(node.rotation());
+    if (turn != Turn::Slanted) {
+        // A single content axis runs along the side. Local bounds exclude the node's own scale, so
+        // the new scale replaces the old one: content 50 wide set to 100 gets scale 2.
+        if ((side == Side::Width) == (turn == Turn::Straight)) {
+            if (content.w > 0) node.setScaleX(size / content.w);
+        } else if (content.h > 0) {
+            node.setScaleY(size / content.h);
+        }
+        return;
+    }
+    // Both axes add to both sides, so one common factor reaches the size and keeps the shape.
+    double sx = node.scaleX(), sy = node.scaleY();
+    // A node shrunk to nothing has no shape to keep and starts again from its content's.
+    if (sx == 0 && sy == 0) sx = sy = 1;
+    const Rect box = Matrix::fromTransform(0, 0, sx, sy, node.rotation()).apply(content);
+    const double cur = side == Side::Width ? box.w : box.h;
+    if (cur > 0) node.setScaleX(sx * size / cur), node.setScaleY(sy * size / cur);
+}
+}  // namespace
 
 DisplayObject::DisplayObject(NodeKind kind) : kind_(kind) {}
 DisplayObject::~DisplayObject() = default;
 
 void DisplayObject::setRotation(double degrees) {
-    // Kept in (-180, 180] like an editor shows it.
+    // Kept in (-180, 180] like an editor shows it; turnOf relies on this range.
     double r = std::fmod(degrees, 360.0);
     // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough:
     // 270 becomes -90, and -180 becomes 180.
@@ -65,17 +132,16 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // Ancestors multiply from the left because their transforms apply after the node's own.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-    Matrix m = concatenatedMatrix();
-    // Goes through stage coordinates and back down into the given space; null leaves the result in
-    // stage coordinates.
-    if (space) m = space->concatenatedMatrix().inverted() * m;
+    // A null space leaves the result in stage coordinates.
+    const DisplayObject* shared = space ? commonAncestor(this, space) : nullptr;
+    Matrix m = matrixUpTo(this, shared);
+    // Goes up to the shared node and back down into the given space. Scales from the shared node
+    // upwards would cancel out, but a zero among them could not be inverted, so they stay out.
+    if (space && space != shared) m = matrixUpTo(space, shared).inverted() * m;
     return m.apply(localBounds());
 }
 
@@ -87,15 +153,11 @@
 }
 
 void DisplayObject::setWidth(double w) {
-    // Local bounds exclude this node's own scale, so the new scale replaces the old one: content
-    // 50 wide set to 100 gets scale 2. Empty content keeps its scale, avoiding a division by zero.
-    const double cur = localBounds().w;
-    if (cur > 0) setScaleX(w / cur);
+    fitSide(*this, Side::Width, w);
 }
 
 void DisplayObject::setHeight(double h) {
-    const double cur = localBounds().h;
-    if (cur > 0) setScaleY(h / cur);
+    fitSide(*this, Side::Height, h);
 }
 
 void DisplayObject::startDrag() {
